Naming an in-memory mesh or texture gets slower the longer the process runs. The table behind names such as "live-mesh:3" keeps an entry for every asset it ever named, dead ones included, and each naming walks that table from the start. A game that keeps making and copying runtime meshes pays for assets long gone, in time and in memory.

Naming should cost about the same however many assets came before, and entries of dead assets should eventually be released. Names already handed out must keep their meaning: same text, same asset, never another one.

LiveAssets gives an asset a name by its position in a vector of weak_ptr. Name loops over the vector from index 0, locks each entry and compares the result with the asset in hand. If nothing matches, it pushes the asset at the back and returns the last index. Load parses the number, checks it against the size of the vector and locks the entry at that index. This is correct, but its cost depends on the history of the process and not on what is alive now.

The reason lies in how names are made. Because the index is the name, erasing an entry would shift every later index and make old names point at other assets, and the comment in Name says exactly that. So dead entries stay for good. Every one of them is locked again on each miss, and also on each hit that sits behind it.

This matters because Name is not a rare call. A copy of a live object shares the original's meshes and in-memory textures by way of these names, so each such field of each copied object probably goes through Name once. A game that builds meshes at run time and copies objects that use them makes the vector longer and the calls more frequent at the same time.

There is a memory side too. A weak_ptr keeps the control block of its asset allocated, and for an object created with make_shared that is normally the same allocation as the object itself. Whatever the asset owns is freed when it dies, but a small piece stays behind for every asset ever named. Nothing in the present code can give that piece back.

The cure is to separate the number from the position. I keep a counter, nextNumber_, that only goes up, and a hash map assets_ from number to weak_ptr. With that, an entry can leave the map without disturbing any other name, and its number is not used a second time. The guarantee that a name never comes to mean another asset now rests on the counter and no longer on keeping the dead.

Name needs the opposite direction, so a second map, numbers_, leads from the address of an asset to its number. An address alone is not proof of identity, since the allocator may place a new mesh where a dead one used to be. Name therefore locks the entry it finds and compares it with the asset, the same comparison the loop makes today. If the entry turns out to be dead, both records of the old asset are erased and the newcomer gets a fresh number.

I considered a std::map keyed by weak_ptr with std::owner_less, which is immune to reused addresses. It compares owners and not pointers, though, so two shared_ptrs with the same pointer but separate ownership would count as two assets, while the loop treats them as one as long as the first is alive. Filling dead slots of the vector with new assets would bound the memory, but an old name would then load a stranger. A hook in the destructors of Mesh and Texture would remove entries at once, but it would reach into other files for something this table can settle alone.

Dead entries still have to be found at some point, and looking for them on every call would bring the linear cost back. Add does it only when assets_ has reached sweepSize_, which starts at 64. After a sweep the threshold becomes twice the number of survivors, but at least 64. At least half of that threshold must therefore be filled by new assets before the next walk, which spreads its cost to a small constant per new name. The maps stay within the larger of 64 entries and twice the survivors of the last sweep.

Take 64 meshes that are alive together and named in order, so they hold "live-mesh:0" to "live-mesh:63". Naming the last one again costs 64 locks today and two hash lookups with one lock afterwards, and the answer is "live-mesh:63" both times. Now 63 of them die, only number 0 survives, and a new mesh is named at an address none of them had. Today the loop locks all 64 entries, and the vector grows to 65. With the new code, Add sees 64 entries, sweeps, keeps one and adds the new one, so two remain. The name is "live-mesh:64" in both versions, because the counter advances exactly where push_back does.

Loading follows the same pattern. After that sweep, "live-mesh:5" is no longer in assets_ and Load returns false; today the index is within the vector, lock gives null, and Load returns false as well. A number that was never given out fails at the lookup instead of at the size comparison. Before a sweep a dead asset may still be listed, so the null check after lock has to stay. The rule that "live-mesh:3x" is refused stays in the condition, and the slot is still written only after the asset has been found.

The two maps must always describe the same set of assets, so I keep all insertion in Add and all bulk removal in Sweep, next to the data. Sweep walks numbers_ and erases the matching record from assets_ in the same step. The only other removal is the reused-address branch in Name, which also erases from both. That lets Name use at for the lookup and lets Sweep use the result of find without another check.

The state moves from a static vector into one static instance per asset type, so meshes and textures still count separately. Repeated registration does not touch it, since the instance is created on first use and not by a registration call. Neither the old table nor the new one takes a lock, so calls from several threads are as unsafe as before; I assume that naming happens on the main thread, and I leave that alone. The comments that describe the number as an index into a table become false, so they change too.

A test should pin down what a user of names can observe. It should name several meshes, let some die, name more than 64 further ones so that a sweep takes place, and then check that the survivors keep their old names and load as the same objects. It should also check that the names of the dead are refused with the slot left as it was, and that no new name repeats an old one. The sweep itself cannot be seen from outside except through the memory it gives back, so I would not test its timing.

@@ -1,8 +1,9 @@
 /*
  * Tells the component system how mesh and texture fields turn into names and back, then registers
  * the drawing types and components. An asset that exists only in memory is named by a prefix and
- * its index in a table for its type, and loading that name finds the same object again. The table
- * holds weak references, so naming an asset does not keep it alive.
+ * a number given out once for its type, and loading that name finds the same object again. The
+ * table behind the numbers holds weak references, so naming an asset does not keep it alive, and
+ * it drops dead assets from time to time, so it does not grow with every asset ever named.
  */
 #include "platform/render/RegisterRenderComponents.h"
 
@@ -13,28 +14,36 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 namespace render {
 namespace {
 
-// Names for shared assets that exist only in memory: "<prefix><n>", n the asset's place in a
-// table of weak references, so a name never comes to mean another asset.
+// Names for shared assets that exist only in memory: "<prefix><n>", n a number counted up for
+// each newly named asset and never given out again, so a name never comes to mean another asset.
+// The assets are held by weak references, found by number in Load and by address in Name.
 template <class A>
 class LiveAssets {
 public:
     static std::string Name(const std::shared_ptr<A>& asset, const std::string& prefix) {
         if (!asset) return {};
-        auto& table = Table();
-        // Entries of dead assets lock to null and so never match here. They stay in the table,
-        // because erasing one would shift the indices behind names already handed out.
-        for (std::size_t i = 0; i < table.size(); ++i)
-            if (table[i].lock() == asset) return prefix + std::to_string(i);
-        table.push_back(asset);
-        return prefix + std::to_string(table.size() - 1);
+        LiveAssets& live = Instance();
+        const auto known = live.numbers_.find(asset.get());
+        if (known != live.numbers_.end()) {
+            const std::size_t number = known->second;
+            if (live.assets_.at(number).lock() == asset) return prefix + std::to_string(number);
+            // The asset once named at this address is dead and the address is in use again. The
+            // newcomer gets a number of its own, so the old name stays dead.
+            live.assets_.erase(number);
+            live.numbers_.erase(known);
+        }
+        return prefix + std::to_string(live.Add(asset));
     }
     // False when the name is not one of ours or its asset is gone.
     static bool Load(std::shared_ptr<A>& slot, const std::string& name, const std::string& prefix) {
@@ -44,14 +53,19 @@
             return true;
         }
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-        std::size_t index = 0;
+        std::size_t number = 0;
         const char* first = name.data() + prefix.size();
         const char* last = name.data() + name.size();
-        const auto [end, ec] = std::from_chars(first, last, index);
+        const auto [end, ec] = std::from_chars(first, last, number);
         // The number must run to the end of the name: "live-mesh:3x" stops at the x and is
-        // refused, as is an index beyond the table.
-        if (ec != std::errc() || end != last || index >= Table().size()) return false;
-        std::shared_ptr<A> asset = Table()[index].lock();
+        // refused.
+        if (ec != std::errc() || end != last) return false;
+        // Not listed: the number was never given out, or its asset died and was dropped.
+        const LiveAssets& live = Instance();
+        const auto found = live.assets_.find(number);
+        if (found == live.assets_.end()) return false;
+        // A dead asset may stay listed until the next sweep; it locks to null.
+        std::shared_ptr<A> asset = found->second.lock();
         if (!asset) return false;
         // The slot is written only once the asset is found, so a failed load leaves the field's
         // old value in place.
@@ -60,10 +74,42 @@
     }
 
 private:
-    static std::vector<std::weak_ptr<A>>& Table() {
-        static std::vector<std::weak_ptr<A>> table;
-        return table;
+    // With fewer entries than this, dead ones are not worth looking for.
+    static constexpr std::size_t kMinSweepSize = 64;
+
+    static LiveAssets& Instance() {
+        static LiveAssets live;
+        return live;
     }
+
+    // Lists an asset whose address is not in numbers_ and returns its new number.
+    std::size_t Add(const std::shared_ptr<A>& asset) {
+        if (assets_.size() >= sweepSize_) Sweep();
+        const std::size_t number = nextNumber_++;
+        assets_.emplace(number, asset);
+        numbers_.emplace(asset.get(), number);
+        return number;
+    }
+    // Drops the dead assets. The next sweep waits until the table has doubled, so that its cost
+    // spreads over the assets named in between.
+    void Sweep() {
+        for (auto it = numbers_.begin(); it != numbers_.end();) {
+            const auto asset = assets_.find(it->second);
+            if (asset->second.expired()) {
+                assets_.erase(asset);
+                it = numbers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        sweepSize_ = std::max(kMinSweepSize, 2 * assets_.size());
+    }
+
+    // Both maps always list the same assets.
+    std::unordered_map<std::size_t, std::weak_ptr<A>> assets_;
+    std::unordered_map<const A*, std::size_t> numbers_;
+    std::size_t nextNumber_ = 0;
+    std::size_t sweepSize_ = kMinSweepSize;
 };
 
 template <class A>
